BisectTowardRange matches the plain pass loop only when every point of its finest grid is exact in a 64-bit float. On other intervals it can report a wrong pass count. Give those intervals the loop's own result too, so that callers can bisect arbitrary ascending bounds.

The function takes all its passes in one step, by working with indices on a grid whose points are lower + i * step. That is the same as bisecting only if those points are exact. When they need more bits than a double holds, the rounded grid points are no longer the midpoints that a pass loop computes from its own rounded interval. Nothing between computing `width` and building `grid` checks for this, so the function answers as if the grid were exact.

A small example shows it: lower = 2^53, upper = 2^53 + 6, maxPasses = 3, and below = above = 2^53 + 6. Doubles in this interval are 2 apart, while the step is 0.75. Index 7 gives 2^53 + 5.25, which rounds to 2^53 + 6, so the present code takes it for a midpoint within the range and returns 2. In a real loop the first midpoint rounds to 2^53 + 4, and the midpoint of the remaining interval rounds to 2^53 + 4 again. The range is never hit, so the right answer is 3 passes with the interval from 2^53 + 4 to 2^53 + 6.

I prefer to detect the inexact grid and really run the loop there, because the index arithmetic cannot reproduce the rounding of successive midpoints. Always looping would be simpler, but it would give up the single step where it is valid. The test takes the float spacing at the largest of |lo|, |up| and the width, and requires both ends and the step to be multiples of it. Every product i * step and every sum then fits in 53 bits. The step is tested through the width against the spacing scaled by 2^maxPasses, so a step that underflows cannot slip through. The check may reject a few grids that are in fact exact, but that costs only time, since the loop gives the same result there. An interval of zero width also goes to the loop, which keeps `ilogb` away from zero.

Callers with the documented grids should see no difference. For 21 to 26 with 46 passes the spacing is 2^-48, the scaled spacing is 0.25, and 5 is a multiple of it. For -90 to 90 the scaled spacing is 2, which divides 180. Both keep the single step and pay only for a few `fmod` calls. The loop's pass number counts from zero when it stops on a midpoint, which matches the index path. A test should pin down the 2^53 example and compare some inexact intervals, such as 0.1 to 0.3, with a reference loop that uses the same midpoint formula.

@@ -7,6 +7,17 @@
 namespace kestrome {
 
 namespace {
+
+// Whether the finest passes' grid over [lo, up] is surely exact in 64-bit floats: its ends and
+// step are multiples of the float spacing at the largest of |lo|, |up| and the width.
+bool HasExactGrid(double lo, double up, int maxPasses) {
+    const double width = up - lo;
+    if (!(width > 0)) return false;
+    const double largest = std::fmax(width, std::fmax(std::fabs(lo), std::fabs(up)));
+    const double spacing = std::ldexp(1.0, std::ilogb(largest) - 52);
+    return std::fmod(lo, spacing) == 0 && std::fmod(up, spacing) == 0 &&
+           std::fmod(width, std::ldexp(spacing, maxPasses)) == 0;
+}
 
 // The points lower + i * step, i = 0 .. count, of the finest passes' grid.
 struct Grid {
@@ -47,6 +58,18 @@
     const double lo = static_cast<double>(lower), up = static_cast<double>(upper);
     const int64_t count = int64_t(1) << maxPasses;
     const double width = up - lo;  // exact for the searches' bounds
+    if (!HasExactGrid(lo, up, maxPasses)) {  // rounded midpoints: make the passes one by one
+        double from = lo, to = up;
+        int pass = 0;
+        for (; pass < maxPasses; ++pass) {
+            const double mid = 0.5 * (from + to);
+            if (mid >= below && mid <= above) break;
+            (mid < below ? from : to) = mid;
+        }
+        lower = from;
+        upper = to;
+        return pass;
+    }
     const Grid grid{lo, width * std::ldexp(1.0, -maxPasses), count / width, count};
     const int64_t first = grid.FirstAtOrAbove(below), last = grid.LastAtOrBelow(above);
     const int64_t x = first < 1 ? 1 : first, y = last > count - 1 ? count - 1 : last;
